The mesh tests start actions with nine positional values, mostly integers, so a reader cannot tell which setting a case is about, and two swapped numbers still compile. The end of an action is exercised through its registered callback only for the registered action on a single mesh, and one of those tests copies the recorded end data without checking it. I want each played action to show which settings matter, and the recorded end data to be verified before use. Ends should also be covered for two meshes, unregistered actions, differing channels and replaced actions, and the request's value, flag, extra word and yaw should be told apart.

The mesh tests start an action by calling PlayAction directly with a name, a float rate and seven int32_t values. The call that starts "wave" on one channel passes 2, 1, 2.0f, 0, 9, 0, 0, 0 after the name. Nothing in the call itself says that 2 is the mode, 0 the part and 9 the channel value. Exchanging the part with the value compiles just as well and gives a test of something else.

Most of these numbers are not what the test is about. The calls for "die" and "idle" pass 0, 1, 1.0f, 2 and then zeros, and this is the plain form: mode 0, one loop, rate 1.0, both channels. The "walk" calls differ from it only by a value of 5. A reader has to compare the whole list by eye to find that one difference.

The end of an action has a second weakness. Both tests that need the end record copy it from m_LastTrigger into an SActionEndTriggerDesc. The test with the wide user word compares the byte count first. The test with the destroyed mesh copies sizeof(end) bytes straight away, so if PlayAction stopped registering its end, the copy would read past an empty vector and then call through garbage.

The coverage through that record is also thin. In both tests a single mesh plays "die" and the callback is registered for "die". Neither would notice a callback that resolves to the wrong mesh or that reports any ending action. Those are the mistakes one would expect in code that receives a node id and a name from the engine, possibly late.

For the calls I describe one play with a small struct, SActionPlay, that starts from the plain form and has one named setter per setting. The "wave" call becomes SActionPlay("wave").Mode(2).Part(0).Rate(2.0f).Value(9), and the helper Play hands PlayAction the same nine values as before: "wave", 2, 1, 2.0f, 0, 9, 0, 0, 0. The positional order is then written down in a single place, where it can be compared with the declaration once. The setter for the parameter that the header calls just a is named Word, because I do not want to claim a meaning for it.

I considered overloads of a helper with default arguments instead. They would shorten the plain calls, but a test that changes only the value would still have to spell out mode, loops, rate and part before it. Designated initialisers would read well too, but they depend on a newer language level than I can assume for this program. Chained setters need nothing beyond what the tests already use.

For the record, one fixture helper, ReadActionEnd, checks the size and then copies the bytes. The size alone does not settle which record it is: SSkillDoneTriggerDesc also consists of a callback, a user word and a 64-character name, so it is just as large as SActionEndTriggerDesc. The helper therefore also requires the callback to be SMeshUnitActionEnd, which mesh_unit.h documents as the function registered with every PlayAction.

A fatal assertion inside a helper leaves only that helper, as the comment in Make already explains. For ReadActionEnd this matters more, because going on would mean calling an unset function pointer. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. FireActionEnd then makes the call with code 1, the recorded user word, the recorded name and value 1, exactly the arguments that both tests spell out today.

The first new case uses two meshes that both play "die", with user words 1 and 2 on their callbacks. Each record must carry its own mesh's node id. Ending the second action has to give one call with user word 2, while the first mesh still reports "die" on channel 0. Ending the first afterwards gives the second call, now with user word 1. I end them in the opposite order to the plays so that an implementation that simply remembers the oldest or the newest mesh cannot pass by luck.

The second case registers "die" but plays and ends "walk". The channels must become empty, yet OnDone must not run. The mesh then plays and ends "die", which has to be reported once with kActionDoneEvent. This second half shows that the silence after "walk" comes from the name comparison and not from a callback that never works.

Two different actions on the two channels are the most delicate situation. "walk" with value 5 takes both channels, then "wave" with value 9 takes channel 0. If "wave" ends first, both channels should hold "walk" with 5, and if "walk" ends first, both should hold "wave" with 9. The case covers both orders, always registers the action that ends first, and expects the count to stay at 1 after the remaining action ends as well.

The last end case is a late one. "walk" is played and its record kept, then "run" replaces it on both channels before the record is fired. The header says that clearing matches by name, so "run" with value 6 must survive on both channels. I give "run" a higher value than "walk" so that the case does not depend on how equal values compete. I do not assert there whether a replaced action is reported as done, since the documentation leaves that open.

The request test has a related gap: it plays with a single set of numbers and flag 0. Its neighbouring fields nOptions2[1] and nOptions2[2] hold the negated flag and the extra word, but nothing shows the flag having any effect. With the current values the flag field is 1. In the new rows with flag 1 it has to be 0, and a row that exchanges 7 and 33 shows that nPlayAtOnce follows the value and nOptions2[2] the word.

The existing assertions stay as they are, and every converted call must pass the values it passes now; in particular "run" in the loop test needs Loops(0), since the plain form has one loop. What the new cases should pin down is behaviour that the header documents or that the present checks already imply. No header is affected and no new include is needed, because cstring and mesh_unit.h already provide everything used here.

@@ -42,6 +42,57 @@
         EngineLayerTest::SetUp();
         g_Done = DoneRecord();
     }
+    // The arguments of one SMeshUnit::PlayAction call. PlayAction takes nine positional values, and
+    // most of them are int32_t, so two swapped numbers would still compile. A test starts from the
+    // plain play (mode 0, one loop, rate 1.0, both channels, the rest 0) and names only the
+    // settings that it is about.
+    struct SActionPlay {
+        explicit SActionPlay(const char* name) : szName(name) {}
+
+        SActionPlay& Mode(int32_t mode) { nMode = mode; return *this; }
+        SActionPlay& Loops(int32_t loops) { nLoops = loops; return *this; }
+        SActionPlay& Rate(float rate) { fRate = rate; return *this; }
+        SActionPlay& Part(int32_t part) { nPart = part; return *this; }
+        SActionPlay& Value(int32_t value) { nValue = value; return *this; }
+        SActionPlay& Flag(int32_t flag) { nFlag = flag; return *this; }
+        SActionPlay& Word(int32_t word) { nWord = word; return *this; }
+        SActionPlay& Yaw(int32_t yaw) { nYaw = yaw; return *this; }
+
+        const char* szName;
+        int32_t nMode = 0;
+        int32_t nLoops = 1;
+        float fRate = 1.0f;
+        int32_t nPart = 2;
+        int32_t nValue = 0;
+        int32_t nFlag = 0;
+        int32_t nWord = 0;
+        int32_t nYaw = 0;
+    };
+
+    // The one place that knows the order of PlayAction's arguments.
+    static void Play(SMeshUnit& mesh, const SActionPlay& play)
+    {
+        mesh.PlayAction(play.szName, play.nMode, play.nLoops, play.fRate, play.nPart, play.nValue, play.nFlag,
+                        play.nWord, play.nYaw);
+    }
+
+    // Copies the end record that the latest PlayAction registered. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failure the record must not be used.
+    void ReadActionEnd(SActionEndTriggerDesc& end)
+    {
+        // The recorder keeps raw bytes, so the size is checked before they are copied.
+        ASSERT_EQ(m_Graphic.m_LastTrigger.size(), sizeof(end));
+        std::memcpy(&end, m_Graphic.m_LastTrigger.data(), sizeof(end));
+        // A skill-done record is just as large; only the callback tells the two apart.
+        ASSERT_EQ(end.pfnCallback, &SMeshUnitActionEnd);
+    }
+
+    // Reports the end of the recorded action the way the engine does.
+    static void FireActionEnd(const SActionEndTriggerDesc& end)
+    {
+        end.pfnCallback(1, end.nUser, end.szAction, 1);
+    }
+
     // Creates the mesh and forgets the creation calls.
     void Make(SMeshUnit& mesh)
     {
@@ -180,11 +231,10 @@
     mesh.SetActionDoneCallback("die", &OnDone, kWideUser);
     // Playing an action that has a done callback registered sends an end trigger. The test then
     // calls the captured function itself, as the engine would at the end of the action.
-    mesh.PlayAction("die", 0, 1, 1.0f, 2, 0, 0, 0, 0);
+    Play(mesh, SActionPlay("die"));
     SActionEndTriggerDesc end;
-    ASSERT_EQ(m_Graphic.m_LastTrigger.size(), sizeof(end));
-    std::memcpy(&end, m_Graphic.m_LastTrigger.data(), sizeof(end));
-    end.pfnCallback(1, end.nUser, end.szAction, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadActionEnd(end));
+    FireActionEnd(end);
     EXPECT_EQ(g_Done.calls, 1);
     EXPECT_EQ(g_Done.code, SMeshUnit::kActionDoneEvent);
     EXPECT_EQ(g_Done.user, kWideUser);
@@ -202,13 +252,115 @@
         SMeshUnit mesh;
         Make(mesh);
         mesh.SetActionDoneCallback("die", &OnDone, 1);
-        mesh.PlayAction("die", 0, 1, 1.0f, 2, 0, 0, 0, 0);
-        std::memcpy(&end, m_Graphic.m_LastTrigger.data(), sizeof(end));
+        Play(mesh, SActionPlay("die"));
+        ASSERT_NO_FATAL_FAILURE(ReadActionEnd(end));
     }
     // The user word has to be resolved to a live unit before use; here none is left, so OnDone
     // must not run.
-    end.pfnCallback(1, end.nUser, end.szAction, 1);
+    FireActionEnd(end);
     EXPECT_EQ(g_Done.calls, 0);
+}
+
+TEST_F(UnitTest, ActionEndReachesOnlyTheMeshThatPlayedIt)
+{
+    SMeshUnit first, second;
+    Make(first);
+    Make(second);
+    first.SetActionDoneCallback("die", &OnDone, 1);
+    second.SetActionDoneCallback("die", &OnDone, 2);
+
+    SActionEndTriggerDesc firstEnd, secondEnd;
+    Play(first, SActionPlay("die"));
+    ASSERT_NO_FATAL_FAILURE(ReadActionEnd(firstEnd));
+    Play(second, SActionPlay("die"));
+    ASSERT_NO_FATAL_FAILURE(ReadActionEnd(secondEnd));
+    // Both records carry the same name, so the node id in the user word is all that separates them.
+    EXPECT_EQ(firstEnd.nUser, static_cast<uintptr_t>(first.GetNode()));
+    EXPECT_EQ(secondEnd.nUser, static_cast<uintptr_t>(second.GetNode()));
+
+    // Ended in the opposite order to the plays, so remembering the oldest mesh would not do.
+    FireActionEnd(secondEnd);
+    EXPECT_EQ(g_Done.calls, 1);
+    EXPECT_EQ(g_Done.user, 2u);
+    EXPECT_STREQ(first.GetActionName(0), "die");
+    EXPECT_STREQ(second.GetActionName(0), "");
+
+    FireActionEnd(firstEnd);
+    EXPECT_EQ(g_Done.calls, 2);
+    EXPECT_EQ(g_Done.user, 1u);
+    EXPECT_STREQ(first.GetActionName(0), "");
+}
+
+TEST_F(UnitTest, ActionEndReportsOnlyTheRegisteredAction)
+{
+    SMeshUnit mesh;
+    Make(mesh);
+    mesh.SetActionDoneCallback("die", &OnDone, 1);
+
+    SActionEndTriggerDesc end;
+    Play(mesh, SActionPlay("walk"));
+    ASSERT_NO_FATAL_FAILURE(ReadActionEnd(end));
+    EXPECT_STREQ(end.szAction, "walk");
+    FireActionEnd(end);
+    // The channels are cleared for any action, but the callback waits for its own.
+    EXPECT_STREQ(mesh.GetActionName(0), "");
+    EXPECT_STREQ(mesh.GetActionName(1), "");
+    EXPECT_EQ(g_Done.calls, 0);
+
+    Play(mesh, SActionPlay("die"));
+    ASSERT_NO_FATAL_FAILURE(ReadActionEnd(end));
+    FireActionEnd(end);
+    EXPECT_EQ(g_Done.calls, 1);
+    EXPECT_EQ(g_Done.code, SMeshUnit::kActionDoneEvent);
+}
+
+TEST_F(UnitTest, ActionEndLeavesBothChannelsToTheOtherAction)
+{
+    // Either action may end first; the one still running then holds both channels.
+    for (const bool waveFirst : {true, false}) {
+        const char* ends = waveFirst ? "wave" : "walk";
+        const char* stays = waveFirst ? "walk" : "wave";
+        SCOPED_TRACE(ends);
+        g_Done = DoneRecord();
+        SMeshUnit mesh;
+        Make(mesh);
+        mesh.SetActionDoneCallback(ends, &OnDone, 1);
+
+        SActionEndTriggerDesc walkEnd, waveEnd;
+        Play(mesh, SActionPlay("walk").Value(5));
+        ASSERT_NO_FATAL_FAILURE(ReadActionEnd(walkEnd));
+        Play(mesh, SActionPlay("wave").Mode(2).Part(0).Value(9));
+        ASSERT_NO_FATAL_FAILURE(ReadActionEnd(waveEnd));
+
+        FireActionEnd(waveFirst ? waveEnd : walkEnd);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(mesh.GetChannel(i).Name, stays) << i;
+            EXPECT_EQ(mesh.GetChannel(i).nValue, waveFirst ? 5 : 9) << i;
+        }
+        EXPECT_EQ(g_Done.calls, 1);
+
+        // The other action has no callback registered, so its end adds no call.
+        FireActionEnd(waveFirst ? walkEnd : waveEnd);
+        EXPECT_FALSE(mesh.IsPlayingAction(stays));
+        EXPECT_EQ(g_Done.calls, 1);
+    }
+}
+
+TEST_F(UnitTest, LateActionEndLeavesTheNextActionRunning)
+{
+    SMeshUnit mesh;
+    Make(mesh);
+    SActionEndTriggerDesc end;
+    Play(mesh, SActionPlay("walk").Value(5));
+    ASSERT_NO_FATAL_FAILURE(ReadActionEnd(end));
+    Play(mesh, SActionPlay("run").Value(6));
+
+    // The end of walk arrives when run has already replaced it; the name no longer matches.
+    FireActionEnd(end);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mesh.GetChannel(i).Name, "run") << i;
+        EXPECT_EQ(mesh.GetChannel(i).nValue, 6) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,7 +516,7 @@
 {
     SMeshUnit mesh;
     Make(mesh);
-    mesh.PlayAction("run", 1, -1, 1.5f, 2, 7, 0, 33, 4000);
+    Play(mesh, SActionPlay("run").Mode(1).Loops(-1).Rate(1.5f).Value(7).Word(33).Yaw(4000));
     const SSceneNodeActionDesc& d = m_Graphic.m_LastAction;
     EXPECT_EQ(d.nNodeID, mesh.GetNode());
     EXPECT_STREQ(d.szAction, "run");
@@ -389,25 +541,47 @@
     EXPECT_TRUE(mesh.IsActionFree("run", 8));
 
     m_Log.clear();
-    mesh.PlayAction("", 1, -1, 1.5f, 2, 7, 0, 33, 4000);
+    Play(mesh, SActionPlay("").Mode(1).Loops(-1).Rate(1.5f).Value(7).Word(33).Yaw(4000));
     EXPECT_TRUE(m_Log.empty());
 }
 
+TEST_F(UnitTest, PlayActionRequestKeepsItsArgumentsApart)
+{
+    struct Case {
+        int32_t value, flag, word, yaw;
+    };
+    // The second row exchanges value and word of the first and sets the flag, so a request that
+    // mixes up two fields fails in at least one row.
+    const Case cases[] = {{7, 0, 33, 4000}, {33, 1, 7, 200}, {1, 1, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SMeshUnit mesh;
+        Make(mesh);
+        Play(mesh, SActionPlay("run").Mode(1).Value(c.value).Flag(c.flag).Word(c.word).Yaw(c.yaw));
+        const SSceneNodeActionDesc& d = m_Graphic.m_LastAction;
+        EXPECT_EQ(d.nNodeID, mesh.GetNode());
+        EXPECT_EQ(d.nPlayAtOnce, c.value);
+        EXPECT_EQ(d.nOptions2[1], c.flag ? 0 : 1);  // sent negated
+        EXPECT_EQ(d.nOptions2[2], c.word);
+        EXPECT_EQ(d.Rotation.y, c.yaw);
+    }
+}
+
 TEST_F(UnitTest, ActionOnABusyChannelChangesOnlyTheFreeOne)
 {
     SMeshUnit mesh;
     Make(mesh);
     // Mode 0 occupies both channels at once.
-    mesh.PlayAction("walk", 0, 1, 1.0f, 2, 5, 0, 0, 0);
+    Play(mesh, SActionPlay("walk").Value(5));
     EXPECT_EQ(mesh.GetChannel(0).Name, "walk");
     EXPECT_EQ(mesh.GetChannel(1).Name, "walk");
 
     // Mode 3 records nothing.
-    mesh.PlayAction("blink", 3, 1, 1.0f, 0, 0, 0, 0, 0);
+    Play(mesh, SActionPlay("blink").Mode(3).Part(0));
     EXPECT_EQ(mesh.GetChannel(0).Name, "walk");
 
     // Mode 2 on part 0 while channel 1 plays: only channel 0 takes the action.
-    mesh.PlayAction("wave", 2, 1, 2.0f, 0, 9, 0, 0, 0);
+    Play(mesh, SActionPlay("wave").Mode(2).Part(0).Rate(2.0f).Value(9));
     EXPECT_EQ(mesh.GetChannel(0).Name, "wave");
     EXPECT_EQ(mesh.GetChannel(0).fRate, 2.0f);
     EXPECT_EQ(mesh.GetChannel(0).nValue, 9);
@@ -431,7 +605,7 @@
     EXPECT_EQ(mesh.GetChannel(1).Name, "");
 
     // Mode 2 with an empty other channel takes both channels.
-    mesh.PlayAction("jump", 2, 1, 1.0f, 0, 0, 0, 0, 0);
+    Play(mesh, SActionPlay("jump").Mode(2).Part(0));
     EXPECT_EQ(mesh.GetChannel(1).Name, "jump");
 }
 
@@ -443,7 +617,7 @@
     // channel 1 to 1000, or the two halves of one action would face different ways.
     mesh.SetActionRotation(0, 1000, 10, 1, 7);
     mesh.SetActionRotation(1, 2000, 20, 2, 7);
-    mesh.PlayAction("idle", 0, 1, 1.0f, 2, 0, 0, 0, 0);
+    Play(mesh, SActionPlay("idle"));
     EXPECT_EQ(mesh.GetChannel(1).nYaw, 1000);
     EXPECT_TRUE(mesh.IsFacing(1000));
 }
@@ -453,8 +627,8 @@
     SMeshUnit mesh;
     Make(mesh);
     const int32_t n = mesh.GetNode();
-    mesh.PlayAction("walk", 0, 1, 1.0f, 2, 5, 0, 0, 0);
-    mesh.PlayAction("wave", 2, 1, 1.0f, 0, 9, 0, 0, 0);
+    Play(mesh, SActionPlay("walk").Value(5));
+    Play(mesh, SActionPlay("wave").Mode(2).Part(0).Value(9));
     m_Log.clear();
     // Name and value have to be taken before the channel is overwritten: wave with 9 is sent, and
     // afterwards channel 0 holds walk with 5 from channel 1.
@@ -475,7 +649,7 @@
     SMeshUnit mesh;
     Make(mesh);
     const int32_t n = mesh.GetNode();
-    mesh.PlayAction("run", 2, 1, 1.0f, 0, 3, 0, 0, 0);
+    Play(mesh, SActionPlay("run").Mode(2).Part(0).Value(3));
     m_Log.clear();
 
     // A change of 0.004 counts as no change and is not sent.
@@ -497,7 +671,7 @@
     // The comparison is against the cached 1.0, not the 1.6 last sent.
     mesh.SetActionRate("run", 1.0f);  // unchanged rate: nothing
     EXPECT_TRUE(m_Log.empty());
-    mesh.PlayAction("run", 0, 1, 2.0f, 2, 3, 0, 0, 0);
+    Play(mesh, SActionPlay("run").Rate(2.0f).Value(3));
     EXPECT_EQ(WordFloat(m_Graphic.m_LastAction.nOptions[3]), 2.0f * 1.6f);
 }
 
@@ -557,7 +731,7 @@
     mesh.SetLogicCollision(0, -1);
     mesh.SetLogicCollision(2, 3);
     mesh.SetLogicCollision(2, 3);
-    mesh.PlayAction("run", 0, 0, 1.0f, 2, 0, 0, 0, 0);
+    Play(mesh, SActionPlay("run").Loops(0));
     m_Log.clear();
     // Walk is on neither channel, so this sends nothing; only run, started with 0 loops, is
     // switched to looping.
@@ -619,7 +793,7 @@
     // would let these calls through to a null pointer; the facade must be looked at on each call.
     SSetClientGraphic(nullptr);
 
-    mesh.PlayAction("run", 0, 1, 1.0f, 2, 0, 0, 0, 0);
+    Play(mesh, SActionPlay("run"));
     mesh.SetSpeedFactor(2.0f);
     mesh.SetActionRotation(2, 1, 2, 3, 7);
     mesh.SetPos(1, 2, 3);
